`listing_sort` hides its own failures. `compare` keeps going when the folder cannot be listed, or when `ls` cannot be started or exits with an error, and the times of those failed attempts count as samples, so the closing ratio can be meaningless. `generate` can stop without saying why, and it ignores tags that could not be stored, although the closing ratio depends on them. When one of these steps fails, the run should stop with exit code 1 and explain the failure on stderr, naming the path where `generate` fails. `compare` should then print no RATIO line.

The tool exists to produce one trustworthy number, so a failure that still yields a number is worse than one that yields none. That is the present situation in `compare`. `runOurs` turns a failed listing into a `count` of -1 but still returns the elapsed time, and `runPeer` returns -1 only when `ls` could not be started. The loop pushes all of these values into the sample vectors without looking at them.

Take `compare` on a folder that does not exist, with 5 rounds. `DirectoryListing::contents` returns an error, `runOurs` sets `count` to -1, and the short time of the failed call goes into `plain` or `tagged`. On the other side `ls` starts, complains and exits with a nonzero status. That status is not -1, so its time goes into `peer` as a normal sample. After the loop there are 5 plain, 5 tagged and 10 peer times, and not one of them measures a listing.

The second example is a machine where `ls` cannot be started. `spawnAndWait` returns -1, `runPeer` returns -1, and `peer` ends up holding ten values of -1. `median` gives -1 for that vector, so a ratio against it comes out negative. An `ls` that starts but rejects `--sort=version` is harder to notice, because its samples are small positive times that look plausible and make our side appear slow.

A time and the absence of a time are different results, so I want both functions to return `std::optional<double>`. I could keep -1 as a marker and test for it in the loop, but `runOurs` would then need the same convention, and forgetting one test would bring the problem back. With an optional, a failed measurement cannot be pushed into a `std::vector<double>` by accident. `count` then changes only after a successful listing and no longer needs its -1.

`BenchSupport` already has `run`, which ends the process when a tool cannot be started. Using it in `runPeer` would cover only that one case, since it returns a nonzero exit status to the caller like any other. It would also call `std::exit` from inside the timed lambda. I prefer to keep `spawnAndWait`, handle -1 with `std::perror`, and use `succeeded` for the rest. All of these checks happen after `timedMs` has returned, so the measured span stays the same.

The messages can use what is already at hand. `contents` gives a `PlatformError`, and `localizedDescription` makes a full sentence of it, so I print that behind a short prefix. For `ls`, the output mode hides only stdout, which means its own complaint already reaches stderr. What is missing there is the exit status, or the signal number if a signal ended the process, so that is what I print.

Treating every nonzero exit of `ls` as a failure is strict, because `ls` also exits with 1 for minor trouble such as an entry that vanishes while it is being listed. I accept that. A peer that did not list the folder cleanly has not done the same work as our side, and the test folder is not supposed to change during a measurement. The failure is then visible and the run can simply be repeated.

In `compare` the warm-up calls are the natural first check. If either side fails there, the run returns 1 before any round starts. For the missing folder this means that the listing error is printed once and `ls` is not started at all. A failure can also appear later, for instance when the folder is removed during the run, so each round needs the same check. A small lambda, `keep`, stores a time if there is one and reports whether there was one. Joining the four calls with `&&` preserves the order plain, peer, tagged, peer and stops at the first failure.

I considered dropping only the failed sample and continuing with the others. That would make the medians rest on fewer values than the printed number of rounds suggests, and if one side failed every time, `median` would index into an empty vector. Stopping is simpler and leaves nothing to interpret. The message names the round, so it is clear whether the failure came late.

`generate` has related gaps. A failed `mkdir` for one of the numbered folders returns 1 without any text. Suppose the folder argument `/tmp/x` is a regular file. The first `mkdir` fails with `EEXIST`, which is accepted, and the one for index 0 then fails with `ENOTDIR`, so the process ends silently. With the new code it prints `mkdir /tmp/x/Folder 0: Not a directory`. The two existing `perror` calls give the name of the call but not the path, so I move them to the same small function, `reportFailure`, which prints the call, the path and the reason.

The result of `fsetxattr` is ignored today. On a file system that keeps no user attributes, the files are created without tags and nobody is told. The closing ratio rests on the tagged listing, so such a folder makes the tag reading look cheaper than it is. I considered a warning that lets the run continue, but the folder would then not be the repeatable mix the benchmark asks for. The run therefore stops at the first file that refuses its tags, which on such a file system is index 5. The descriptor is closed after the message is printed, so `close` cannot disturb `errno` before it is read.

One effect outside this tool needs a check. `bench/all` collects the RATIO lines, and it will now find none from a failed `compare`, together with an exit code of 1. It probably copes with a driver that ends early, but that should be confirmed. The usage text at the top promises a RATIO line last, so it has to mention the failing case as well.

A test should pin down the failing paths by exit code and output. `compare` on a missing folder should exit with 1, write a message to stderr and print no line starting with RATIO. The same should hold with a `PATH` that contains no `ls`, and with a stand-in `ls` that exits with 2. `generate` on a path that is a regular file, with a count of at least 1, should exit with 1 and name the `Folder 0` path. A good folder should still give its RATIO line, with the rounds sampled in the same order as before.

@@ -3,6 +3,9 @@
 //
 //   listing_sort generate <folder> <count>   make the test folder
 //   listing_sort compare <folder> <rounds>   measure; prints a RATIO line last
+//
+// A step that fails is explained on stderr and makes the exit code 1; compare
+// then prints no RATIO line.
 #include "BenchSupport.h"
 
 #include "core/filemodel/DirectoryListing.h"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +30,21 @@
 
 using namespace BenchSupport;
 
+// Explains a failed system call on stderr, with the path it concerns and the reason in errno.
+// Returns the exit code for the failed run.
+int reportFailure(const char* call, const QByteArray& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, path.constData(), std::strerror(errno));
+    return 1;
+}
+
 // Fills the folder with a repeatable mix: names depend only on the index, so two runs with the
 // same count give the same entries. An existing folder is accepted, and files already there are
 // opened again rather than refused. The return value becomes the exit code of the process.
 int generate(const QByteArray& folder, int count)
 {
-    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) {
-        std::perror("mkdir");
-        return 1;
-    }
+    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+        return reportFailure("mkdir", folder);
     // Most numbers carry no zero padding, so version order and byte order differ: indexes 9 and 17
     // both use the second pattern, and "Document 9.pdf" sorts before "Document 17.pdf" by version
     // but after it by bytes.
@@ -49,62 +61,89 @@
             std::snprintf(name, sizeof name, "Folder %d", i);
             const QByteArray path = folder + '/' + name;
             if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-                return 1;
+                return reportFailure("mkdir", path);
             continue;
         }
         std::snprintf(name, sizeof name, patterns[i % 8], i);
         const QByteArray path = folder + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
+        if (fd < 0)
+            return reportFailure("open", path);
         // Multiples of 20 never get here, so the tagged files are 5, 10, 15, 25 and so on: three
         // in every twenty entries.
-        if (i % 5 == 0)
-            ::fsetxattr(fd, FinderTags::attributeName, tagBytes.constData(), size_t(tagBytes.size()), 0);
+        if (i % 5 == 0
+            && ::fsetxattr(fd, FinderTags::attributeName, tagBytes.constData(), size_t(tagBytes.size()), 0) != 0) {
+            // Files left untagged would make the listing with tags look cheaper than it is.
+            const int exitCode = reportFailure("fsetxattr", path);
+            ::close(fd);
+            return exitCode;
+        }
         ::close(fd);
     }
     return 0;
 }
 
-// Only the listing call is timed. The entry count goes out through `count`, which each call
-// overwrites and which becomes -1 when the listing fails.
-double runOurs(const QUrl& folder, bool readTags, qsizetype& count)
+// Only the listing call is timed. The entry count goes out through `count`, which each successful
+// call overwrites. A failed listing is explained on stderr and has no time.
+std::optional<double> runOurs(const QUrl& folder, bool readTags, qsizetype& count)
 {
     const Clock::time_point start = Clock::now();
     const auto listed = DirectoryListing::contents(folder, false, readTags);
     const double elapsed = msSince(start);
-    count = listed ? listed->size() : -1;
+    if (!listed) {
+        std::fprintf(stderr, "listing failed: %s\n", qUtf8Printable(listed.error().localizedDescription()));
+        return std::nullopt;
+    }
+    count = listed->size();
     return elapsed;
 }
 
-// The time covers starting the `ls` process as well as its work. The lambda sets `status` before
-// timedMs returns, so a status of -1 can replace the time with -1.
-double runPeer(const QByteArray& folder)
+// The time covers starting the `ls` process as well as its work. An `ls` that cannot be started or
+// does not exit with 0 has no time; its own complaint already went to our stderr.
+std::optional<double> runPeer(const QByteArray& folder)
 {
     int status = 0;
     const double elapsed = timedMs(
         [&] { status = spawnAndWait({"ls", "-la", "--sort=version", folder.toStdString()}, Output::stdoutHidden); });
-    return status == -1 ? -1 : elapsed;
+    if (status == -1) {
+        std::perror("ls");
+        return std::nullopt;
+    }
+    if (!succeeded(status)) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ls was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "ls exited with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 int compare(const QByteArray& folder, int rounds)
 {
     const QUrl url = QUrl::fromLocalFile(QFile::decodeName(folder));
     qsizetype count = 0;
-    // Warm the page cache, the type cache and the collator on both sides.
-    runOurs(url, true, count);
-    runPeer(folder);
+    // Warm the page cache, the type cache and the collator on both sides. A side that fails already
+    // here leaves nothing to compare.
+    if (!runOurs(url, true, count) || !runPeer(folder))
+        return 1;
 
     std::vector<double> plain, tagged, peer;
+    // Stores a time if there is one; false when the measurement failed.
+    const auto keep = [](std::vector<double>& samples, std::optional<double> elapsed) {
+        if (elapsed)
+            samples.push_back(*elapsed);
+        return elapsed.has_value();
+    };
     // The peer runs after each of our two variants, so it gathers two samples a round: 5 rounds
     // give 5 plain, 5 tagged and 10 peer times.
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(runOurs(url, false, count));
-        peer.push_back(runPeer(folder));
-        tagged.push_back(runOurs(url, true, count));
-        peer.push_back(runPeer(folder));
+        const bool complete = keep(plain, runOurs(url, false, count)) && keep(peer, runPeer(folder))
+            && keep(tagged, runOurs(url, true, count)) && keep(peer, runPeer(folder));
+        if (!complete) {
+            std::fprintf(stderr, "round %d of %d failed, so there is no ratio\n", round + 1, rounds);
+            return 1;
+        }
     }
     // The closing ratio rests on the tagged listing; the plain one is only printed with its own
     // ratio.
